The make-budget test for the layer cache tries one budget, of two and a half parts. It says nothing about what the frame shows while three parts are painted and the fourth is still drawn, and it compares only the centre pixel of each part, so a part painted slightly out of place would pass. Please have that mixed frame compared in full with a direct drawing. Please also cover a budget smaller than one part, which should still make one part a frame, and kept parts that move by whole pixels, which should not be made again.

The `Parts` fixture puts four 100 by 100 squares on a 400 by 100 target and runs frames through a `LayerCache`. Its `frame` answers how many parts were drawn because `paint` declined them. That count, together with `stats()`, tells me what the cache decided. It does not tell me whether the picture on the target is right, and that is where these tests are thin.

The frame I care about most is the one where `frame(25000)` answers 1. Three parts have just been made and the fourth is drawn as it is, so two ways of producing pixels meet on one surface. At present the test checks the count and `madeParts` there, then goes straight on to the next frame. If the cache left the context's state disturbed after painting, the drawn fourth part could come out wrong and nothing at that point would notice.

The pixel comparison that does exist reads `pixel(100 * i + 50, 50)`, which is the centre of each part. Each part is one flat colour, so the centre is the least sensitive place to look. Suppose part 1 were painted one pixel too far to the left, covering columns 99 to 198. Column 150 would still hold part 1's colour and the check would pass, while columns 99 and 199 would be wrong. Comparing the whole surface catches both columns.

The fixture therefore needs a reference picture. I give it a second surface, `direct`, of the same size and format, and let each `frame` call run the same `draw` lambda on it for each part, without the cache. `sameAsDirect` then compares the two surfaces byte for byte. The page test further down already promises that each frame shows what drawing it would, so this brings the same standard to the parts.

An alternative is to save the first frame, which keeps nothing, and compare later frames with that copy. This works only while the parts stand still. As soon as they move, the saved picture is out of date and the test needs another source of truth. Drawing the reference afresh in each frame costs four small fills and holds for any position, so I prefer it. The centre-pixel checks stay as they are, because they compare with the first frame and cost nothing to keep.

Movement is the second need. I add a `shift` argument to `frame`, defaulting to 0, which moves the parts that many pixels to the left. With the default, the translation is by zero and the existing calls keep their meaning. Clearing and translating now have to happen identically on two surfaces, so I put them in one static helper, `cleared`, instead of writing the operator sequence twice. The translation comes after the clearing, although `cairo_paint` covers the whole surface in either order.

For the small budget, the existing comment gives the rule: a part begun within the budget is finished, even if it overruns. It also calls 25000 two and a half parts, so a part costs about 10000. With a budget of 5000 the first part begins with nothing spent and is made, and that uses up the budget for the frame. The first frame keeps nothing and answers 4. The next four frames should answer 3, 2, 1 and 0, each with `madeParts` equal to 1. One further frame should make nothing and paint four parts.

That sequence matters because a budget below the size of one part is where a budget can starve. If the cache refused any part larger than what remained, the count would stay at 4 for good and the parts would be redrawn in each frame. The present test can tell that rule from the intended one by its third part, but it cannot show a budget starving, since 25000 always leaves room for at least two parts. I stay away from a budget of exactly 10000, because the comment does not settle what happens when the amount spent equals the budget.

For the moved parts I first use a budget of 50000, which has room for all four, so the second frame answers 0 with `madeParts` at 4. Then I move the parts by 1, 30 and 70 pixels under the same budget. A generous budget is deliberate: if the cache treated a moved part as new, it would be free to make it again, and `madeParts` would show that. Under a budget of 0 such a mistake might appear only as a drawn part, which says less about the cause.

At a shift of 30, part 0 covers columns -30 to 69, so only 70 of its columns are on the target. Part 3 covers columns 270 to 369, and the last 30 columns stay clear. At a shift of 70, part 0 keeps 30 visible columns. All four parts remain partly visible at each shift, so I can expect `paintedParts` to be 4 without assuming anything about parts that lie wholly outside. The whole-surface comparison also covers the cleared strip on the right, where a picture painted at its old position would leave colour behind.

The expectation that moved parts are not made again rests on the page test, whose description says that the page is painted from its one picture while the strip widens. The parts are a milder case, because they are entirely visible when they are made. I keep to whole pixels, since a fractional move would need resampling and could not be expected to match a direct drawing byte for byte. How the cache treats fractional positions would still have to be checked in its own code.

Some details need care. The reference context is destroyed in `frame` next to `cr`, and the second surface is released in the destructor. `sameAsDirect` flushes both surfaces before it reads their data. At 400 pixels of four bytes, a row is 1600 bytes, which needs no padding, so comparing stride times 100 bytes compares pixels only. In the loops I stream the loop value into the failure messages, so that a failing frame can be identified straight away.

@@ -12,23 +12,39 @@
 namespace {
 
 // Parts of 100 by 100 device pixels side by side on a target, each a filled
-// square of its own colour, painted through a cache frame by frame.
+// square of its own colour, painted through a cache frame by frame. Each frame
+// is also drawn without the cache, on a surface of its own, to compare with.
 struct Parts {
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 100);
+    cairo_surface_t* direct = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 100);
     std::vector<std::shared_ptr<Layer>> layers { Layer::layer(), Layer::layer(), Layer::layer(), Layer::layer() };
     LayerCache cache;
 
-    ~Parts() { cairo_surface_destroy(target); }
+    ~Parts()
+    {
+        cairo_surface_destroy(target);
+        cairo_surface_destroy(direct);
+    }
 
-    // One frame under the budget; answers how many parts were drawn rather than painted.
-    int frame(int64_t budget)
+    // A context on the surface, cleared, that moves the parts `shift` pixels to the left.
+    static cairo_t* cleared(cairo_surface_t* surface, int shift)
+    {
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_translate(cr, -shift, 0);
+        return cr;
+    }
+
+    // One frame under the budget, with the parts moved `shift` pixels to the
+    // left; answers how many parts were drawn rather than painted.
+    int frame(int64_t budget, int shift = 0)
     {
         cache.beginFrame();
         cache.setMakeBudget(budget);
-        cairo_t* cr = cairo_create(target);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_t* cr = cleared(target, shift);
+        cairo_t* plain = cleared(direct, shift);
         int drawn = 0;
         for (size_t i = 0; i < layers.size(); ++i) {
             auto draw = [&](cairo_t* c) {
@@ -36,14 +52,26 @@
                 cairo_rectangle(c, 100.0 * double(i), 0, 100, 100);
                 cairo_fill(c);
             };
+            draw(plain);
             if (!cache.paint(cr, LayerCache::Id { layers[i].get(), nullptr }, { { layers[i].get(), 1 } }, draw)) {
                 draw(cr);
                 ++drawn;
             }
         }
         cairo_destroy(cr);
+        cairo_destroy(plain);
         cache.endFrame();
         return drawn;
+    }
+
+    // Whether the last frame shows, pixel for pixel, what drawing every part shows.
+    bool sameAsDirect()
+    {
+        cairo_surface_flush(target);
+        cairo_surface_flush(direct);
+        return std::memcmp(cairo_image_surface_get_data(target), cairo_image_surface_get_data(direct),
+                   size_t(cairo_image_surface_get_stride(target)) * 100)
+            == 0;
     }
 
     uint32_t pixel(int x, int y)
@@ -68,6 +96,8 @@
     // within it), the fourth is drawn as it is.
     EXPECT_EQ(parts.frame(25000), 1);
     EXPECT_EQ(parts.cache.stats().madeParts, 3);
+    // Painted and drawn parts together show what drawing them all would.
+    EXPECT_TRUE(parts.sameAsDirect());
     // The next frame makes the rest; then every part is painted.
     EXPECT_EQ(parts.frame(25000), 0);
     EXPECT_EQ(parts.cache.stats().madeParts, 1);
@@ -76,6 +106,40 @@
     EXPECT_EQ(parts.cache.stats().paintedParts, 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(parts.pixel(100 * i + 50, 50), drawnPixels[i]) << i;
+}
+
+// Half a part's budget: the one part begun within it is still made, so the
+// parts are kept one a frame, and each frame on the way shows them all.
+TEST(LayerCache, ABudgetBelowOnePartStillMakesOnePartAFrame)
+{
+    Parts parts;
+    EXPECT_EQ(parts.frame(5000), 4);
+    EXPECT_TRUE(parts.sameAsDirect());
+    for (int left = 3; left >= 0; --left) {
+        EXPECT_EQ(parts.frame(5000), left);
+        EXPECT_EQ(parts.cache.stats().madeParts, 1) << "left " << left;
+        EXPECT_TRUE(parts.sameAsDirect()) << "left " << left;
+    }
+    EXPECT_EQ(parts.frame(5000), 0);
+    EXPECT_EQ(parts.cache.stats().madeParts, 0);
+    EXPECT_EQ(parts.cache.stats().paintedParts, 4);
+    EXPECT_TRUE(parts.sameAsDirect());
+}
+
+// Parts kept in one place and then moved by whole pixels are painted from the
+// pictures they have, though the budget would let them be made again.
+TEST(LayerCache, KeptPartsMovedByWholePixelsAreNotMadeAgain)
+{
+    Parts parts;
+    EXPECT_EQ(parts.frame(50000), 4);
+    EXPECT_EQ(parts.frame(50000), 0);
+    EXPECT_EQ(parts.cache.stats().madeParts, 4);
+    for (int shift : { 1, 30, 70 }) {
+        EXPECT_EQ(parts.frame(50000, shift), 0) << "shift " << shift;
+        EXPECT_EQ(parts.cache.stats().madeParts, 0) << "shift " << shift;
+        EXPECT_EQ(parts.cache.stats().paintedParts, 4) << "shift " << shift;
+        EXPECT_TRUE(parts.sameAsDirect()) << "shift " << shift;
+    }
 }
 
 // A page pushed in from the right edge of a 400 by 400 target, shown through
